The tests for the squad recipe and for the fan formation start a new game before each case. That includes the counts of 0 and -1, which should leave the game as it was, and the fan counts, whose headings do not depend on earlier squads. These restarts make both tests slower than they need to be. Both should restart the game less often and still check the same counts, crews, town figures and headings.

Both tests call `reset()` at the top of their loop body. The recipe test has five cases and so makes five resets, and the fan test runs `n` from 1 to 6 and makes six. A reset probably builds a whole new game with its towns and caravans, which should cost far more than spawning a few squads. Removing unnecessary resets is therefore the most useful way to speed these tests up.

In the recipe test, the counts 0 and -1 are expected to make no squad and take nobody. If that holds, the second of them finds the world exactly as the first did, so they can share one game. I run them before the main loop on the game the test starts with, after a single `peopled(20, 105)`. Each count has to return an empty list, leave `game->Caravans` at its size, and leave `population` and `unemployed` at 105. These are the values the present loop works out for them, since `taken` stays 0. If a count of 0 did take someone, its own check would fail first, so sharing the game hides nothing.

The other three recipe cases keep their reset. They do take people, and the case without a requested head count lets the engine choose the crew size. That choice may depend on the state of the game, and the exact subtraction from 105 only holds while the town has enough people. Refilling the town between these cases would save more resets, but it would rest on assumptions I would have to check first. With only positive counts left in the loop, `std::max(c.count, 0)` has no purpose, and the expected number of squads is simply `c.count`. The fields common to all cases move ahead of both loops, and the loops set only what differs. The shared head count of 5 serves the two empty counts, and the main loop overwrites it for each case.

The fan test needs no reset at all. Its comment says that the town would keep losing people, which is true but does not affect the result. Each squad has one person, so the six counts send 1 + 2 + 3 + 4 + 5 + 6 = 21 people out of 105. For `n` = 6, the town has 105 people at the start today and would have 90 in a shared game, which is still plenty for six squads. The heading comes from the positions of the two towns, the squad's index and the count. For `n` = 2 the expected offsets from the bearing are -pi/4 and 0 either way. `SquadOrder` also has `keepsTownPeople`, which would keep the town full, but setting it would change the kind of order being tested for no benefit.

Together the two loops go from eleven resets to three. The tests should still pin down the number of squads for every count, the untouched town for 0 and -1, and each fan heading to within 1e-9. The fan loop reads only the squads returned by the current call, so caravans left over from smaller counts do not enter its checks.

@@ -62,24 +62,35 @@
         std::optional<int> people;
         bool onlyPopulation;
     };
-    for (const Case c :
-         {Case{3, 5, false}, Case{2, 4, true}, Case{2, std::nullopt, false}, Case{0, 5, false}, Case{-1, 5, false}}) {
+    SquadOrder order;
+    // The type, town, role and fearless stay the same in all cases, so a difference in the result
+    // comes from the count, the head count or onlyPopulation.
+    order.caravanType = 1;
+    order.fromTown = 20;
+    order.people = 5;
+    order.role = 3;
+    order.fearless = true;
+    // The counts that make no squad leave the game as it was, so they share one without a reset.
+    peopled(20, 105);
+    const std::size_t caravans = game->Caravans.size();
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        order.count = count;
+        EXPECT_TRUE(engine->spawnSquads(order).empty());
+        EXPECT_EQ(game->Caravans.size(), caravans);
+        EXPECT_EQ(townNumber(20).population, 105);
+        EXPECT_EQ(townNumber(20).unemployed, 105);
+    }
+    for (const Case c : {Case{3, 5, false}, Case{2, 4, true}, Case{2, std::nullopt, false}}) {
         SCOPED_TRACE(c.count);
         reset();
         Town& home = peopled(20, 105);
         const std::size_t before = game->Caravans.size();
-        SquadOrder order;
-        // These fields stay the same in all five cases, so a difference in the result comes from
-        // the count, the head count or onlyPopulation.
-        order.caravanType = 1;
-        order.fromTown = 20;
         order.count = c.count;
         order.people = c.people;
         order.onlyPopulation = c.onlyPopulation;
-        order.role = 3;
-        order.fearless = true;
         const auto squads = engine->spawnSquads(order);
-        ASSERT_EQ(int(squads.size()), std::max(c.count, 0));
+        ASSERT_EQ(int(squads.size()), c.count);
         ASSERT_EQ(game->Caravans.size(), before + squads.size());
         // Summed from the real crews, because without a requested head count the engine picks the
         // size and the test can't know it beforehand.
@@ -122,18 +133,18 @@
 // divided by the count. For two squads the offsets are -pi/4 and 0, for one it is -pi/4: the last
 // squad stops a step short of +pi/4, so the fan is not centred on the target.
 TEST_F(StoryEngine, AFanSpreadsAQuarterTurnAroundTheBearingOfItsTarget) {
+    // All six counts share one game: a heading depends on the two towns, the squad's index and the
+    // count, and the 21 people sent out in total are far fewer than the town has.
+    peopled(20, 105);
+    SquadOrder order;
+    order.caravanType = 1;
+    order.fromTown = 20;
+    order.people = 1;
+    order.formation.kind = SquadFormation::Kind::fan;
+    order.formation.town = 17;
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        // Without a fresh start the town would keep losing people from one count to the next.
-        reset();
-        peopled(20, 105);
-        SquadOrder order;
-        order.caravanType = 1;
-        order.fromTown = 20;
         order.count = n;
-        order.people = 1;
-        order.formation.kind = SquadFormation::Kind::fan;
-        order.formation.town = 17;
         const auto squads = engine->spawnSquads(order);
         ASSERT_EQ(int(squads.size()), n);
         for (int i = 0; i < n; ++i)
